This benchmark measures only half of a step through the command history. The redo of a large creation or deletion runs in every iteration, but outside the timed part, so a slow redo goes unnoticed. Please report redo times for both commands at the same object counts as the undo times. Each should have a plain-list anchor that can be picked by name together with it. Redoing a deletion takes many objects out of the drawing, which is where a cost that grows badly would show. The existing undo and anchor benchmarks must keep their names and what they measure.

The loop in UndoOfCommand calls g_CommandStack.Undo() while the clock runs, pauses the timing, calls g_CommandStack.Redo() to restore the starting state, and resumes. The redo is therefore carried out once per iteration for both CCommandCreat and CCommandDelete, but its cost is deliberately left out of the result. Nothing in the registrations at the end of the file reports it either: there are two UndoOfCommand instantiations and two undo anchors.

That is a real gap, because undo and redo of the same command do opposite work. Undoing a creation takes the objects out of the drawing, while redoing it appends them. For a deletion the roles are swapped. Taking out is the direction where a careless implementation would search the whole drawing for each object, so the redo of CCommandDelete deserves a figure of its own. The undo of CCommandCreat exercises similar work, but it is a different command, and a regression in the deletion's own Redo would not have to appear there.

The set-up suits both directions. It makes the objects, hands them to the command with AddCommandObjs, and executes the command once. The only differences for redo are the state in which the loop starts and which of the two calls is timed. I therefore keep one body, rename it StepOfCommand, and give it a bRedo parameter. This follows AnchorPlainList, which already serves two benchmarks through its bTakeOut parameter. A copied function would repeat the whole set-up, and the two copies could drift apart until their numbers were no longer comparable.

I do not want to time undo and redo together in one loop. The sum would hide which direction became slower, and it would change what the present UndoOfCommand figures mean. Anyone who compares results over time relies on those names, so UndoOfCommand stays a template with the same signature and simply calls StepOfCommand with false. Its registrations stay as they are, and RedoOfCommand is the counterpart that passes true.

The starting state needs care. After cmd->Execute() the command is on the undo stack and the redo stack has nothing to offer, and Redo() does nothing when its stack is empty. If the loop simply swapped the two calls, the first timed Redo() would be an empty call, and the untimed Undo() after it would then put things in order. With few iterations that would pull the mean down noticeably. For bRedo I therefore take one untimed step back before the loop, so that every timed call does the full work.

With the argument 1000 and CCommandCreat, the drawing holds 2000 objects after Execute(). Today the timed Undo() brings it to 1000 and the untimed Redo() brings it back to 2000. In the redo benchmark the step before the loop leaves 1000 objects, the timed Redo() brings the drawing to 2000, and the untimed Undo() returns it to 1000. With CCommandDelete the redo benchmark starts the loop at 2000 objects and the timed call reduces them to 1000. The item count per iteration is still count, so the items per second of undo and redo can be compared directly.

The anchors need no new measuring code. Redoing a creation needs at least an append of the command's objects, which is AnchorPlainList with bTakeOut false, and redoing a deletion needs at least the removal, which is bTakeOut true. AnchorRedoCreat and AnchorRedoDelete therefore repeat the work of the two undo anchors with the roles crossed. I accept the small extra running time, because a benchmark filter on "Redo" then selects each command together with its own anchor, and nobody has to remember that the pairs are swapped. The comment on AnchorPlainList and the one at the top of the file have to describe both directions, since they speak only of undo today.

One side effect is that a redo run ends with the command on the redo stack instead of the undo stack. This is probably harmless, because SetCurObjList resets the undo history and each run makes its own list current, but it is worth confirming that nothing of the command survives into the next run. The choice of direction inside the timed part costs one branch on a bool, which is negligible beside a step over at least 1000 objects, so the undo figures should not move in any way that matters.

A check of the result should confirm that the four existing benchmark names still appear with arguments 1000 and 10000, and that four redo entries with the same arguments join them. It should also confirm that the drawing's object count before and after a timed redo is 1000 and 2000 for the creation, and 2000 and 1000 for the deletion, when the argument is 1000. I would look at the very first iteration in particular, because that is where a missing step back would show.

@@ -1,6 +1,7 @@
-// Undo of one command that holds many objects, in a drawing of twice as many: creating them (undo takes
-// them out again) and deleting them (undo puts them back). Anchor in the same run: the same change on a plain
-// list of the same shared pointers: the command's objects taken out through a hash set of them, or appended.
+// Undo and redo of one command that holds many objects, in a drawing of twice as many: creating them (undo
+// takes them out again, redo appends them) and deleting them (undo puts them back, redo takes them out).
+// Anchor in the same run: the same change on a plain list of the same shared pointers: the command's objects
+// taken out through a hash set of them, or appended.
 #include "objects/commanddrawing.h"
 #include "objects/commandstack.h"
 #include "objects/objcontainer.h"
@@ -21,9 +22,11 @@
     return Sptr<CObjBase>(pLine);
 }
 
+// Times one step through the history: the redo of the command (bRedo) or its undo; the opposite step, which
+// restores the state before, is not timed.
 // The drawing holds `count` other objects; the command's `count` objects come after them.
 template <class TCommand>
-void UndoOfCommand(benchmark::State& state)
+void StepOfCommand(benchmark::State& state, bool bRedo)
 {
     const int count = static_cast<int>(state.range(0));
     CObjList drawing;
@@ -38,17 +41,39 @@
     Sptr<CCommandBase> cmd(new TCommand);
     g_CommandStack.AddCommandObjs(cmd, objs);
     cmd->Execute();
+    const auto step = [](bool bForward) {
+        if (bForward)
+            g_CommandStack.Redo();
+        else
+            g_CommandStack.Undo();
+    };
+    // The command is done now: a redo needs it undone first, or the first timed step would do nothing.
+    if (bRedo)
+        step(false);
     for (auto _ : state) {
-        g_CommandStack.Undo();
+        step(bRedo);
         state.PauseTiming();
-        g_CommandStack.Redo();
+        step(!bRedo);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     GetObjContainer().SetCurObjList(&GetObjContainer().GetTempObjList());
 }
 
-// The least an undo of a creation (bTakeOut) or of a deletion needs on a plain list of the objects.
+template <class TCommand>
+void UndoOfCommand(benchmark::State& state)
+{
+    StepOfCommand<TCommand>(state, false);
+}
+
+template <class TCommand>
+void RedoOfCommand(benchmark::State& state)
+{
+    StepOfCommand<TCommand>(state, true);
+}
+
+// The least a step needs on a plain list of the objects: the command's objects taken out (bTakeOut: undo of
+// a creation, redo of a deletion) or appended (undo of a deletion, redo of a creation).
 void AnchorPlainList(benchmark::State& state, bool bTakeOut)
 {
     const int count = static_cast<int>(state.range(0));
@@ -79,11 +104,18 @@
 
 void AnchorUndoCreat(benchmark::State& state) { AnchorPlainList(state, true); }
 void AnchorUndoDelete(benchmark::State& state) { AnchorPlainList(state, false); }
+// The same two changes with the roles crossed, named so that a filter on "Redo" finds each pair.
+void AnchorRedoCreat(benchmark::State& state) { AnchorPlainList(state, false); }
+void AnchorRedoDelete(benchmark::State& state) { AnchorPlainList(state, true); }
 
 BENCHMARK_TEMPLATE(UndoOfCommand, CCommandCreat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(UndoOfCommand, CCommandDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorUndoCreat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorUndoDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RedoOfCommand, CCommandCreat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RedoOfCommand, CCommandDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnchorRedoCreat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnchorRedoDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
